Some usage errors blame the wrong option or give the wrong reason. When an unknown letter stands first in a cluster such as "-xl" directly after "--verbose", the error calls "--verbose" unknown. A known option given a value it does not take, such as "--long=3", is also called unknown. "--help" with a further word after it, at the top level or after a group name, is refused as a missing sub-command. The message should name the word that is actually at fault and why, so that people can correct the call. These calls should remain usage errors.

badOption decides which option to report from argv[optind - 1]. If that word begins with "--", it is returned as it is, otherwise the name is built from optopt. This assumes that getopt_long has already moved optind past the word it refused. That holds for long options and for the last letter of a short cluster, but not for an earlier letter, because optind stays on the cluster until all its letters are consumed.

Take a sub-command that accepts verbose and long, called with "--verbose -xl". The first call of getopt_long accepts "--verbose" and leaves optind at 2. The second call refuses x, but l is still pending, so optind remains 2 and argv[optind - 1] is "--verbose". The present lines therefore report "unknown option --verbose", which is a valid option. With "-x" alone, optind becomes 3 and the message is right, so the fault depends on what else is in the cluster.

The second problem is in readCall, which treats every '?' as an unknown option. getopt_long also answers '?' when a known long option without an argument is written with "=value". For "--long=3" the user reads "unknown option --long=3", although the option exists and only the value is wrong. optopt tells the two cases apart: it is 0 for an unrecognised long name, and it holds the option's val when the name is known.

optopt alone cannot settle both problems. A refused "-r" and a refused "--replace=x" probably both leave 'r' there, if replace has no short form. I need to know whether the refused word is long, and the movement of optind gives me that. I record optind before each call, and I treat argv[optind - 1] as the culprit only if optind has moved and the word begins with "--". In the example optind is 2 before and after the second call, so the name comes from optopt and the message becomes "unknown option -x". For "--long=3" optind moves and optopt is not 0, so the message becomes "--long takes no value".

Movement without the "--" test would not be enough. getopt_long can skip ordinary words before it reaches a cluster, so optind can move while argv[optind - 1] is an ordinary word. Such a word never begins with "--", so the combined test still picks the letter. The very first call starts with optind at 0, which getopt_long turns into 1; then argv[0] is the sub-command's name, which does not begin with "--" either. An unknown long option keeps its present text, including anything after "=", and a missing value still gives "needs a value". Since one function now knows both the name and the reason, I let it return the whole message instead of splitting that decision between two places.

dispatch has a related fault. It accepts "--help" only if argc is exactly last + 1. With "--help extra" that condition fails and control falls through to the error "no sub-command is named '--help'", even though the hint that misuse appends recommends that very option. After a group name the same happens with argv[2]. I separate the two questions: whether "--help" stands at argv[last], and whether anything follows it. If a word follows, that word is refused as "'extra' is too much". I do not want to ignore it silently, because the call is refused today and should stay refused.

runCommand already uses the "is too much" wording for surplus words, so I put it in a small helper that both places call. The helper goes through misuse, so the topic and the pointer to further help are built as before, and the text that runCommand produces does not change. The check argc > last must come before argv[last] is read, because a group name given alone leaves no word at that position.

Tests should pin down "--verbose -xl" next to "--verbose -x", both naming "-x", and "--long=3" next to an unknown long name with a value. They should also cover "--help extra" at the top level and after a group, and confirm that plain "--help" still prints the usage in both positions. Each refusal should exit with status 2, since scripts test the exit statuses.

@@ -38,6 +38,11 @@
             (topic.empty() ? "" : topic + ": ") + text + "; see vornreg " + words + "--help"};
 }
 
+/// The refusal of a word that nothing takes.
+Failure tooMuch(const std::string& topic, const std::string& word) {
+    return misuse(topic, "'" + word + "' is too much");
+}
+
 void printHelp(const Command& command) {
     std::cout << "Usage:  " << usageOf(command) << "\n\n" << command.help;
 }
@@ -73,10 +78,18 @@
     std::vector<option> longs;
 };
 
-/// The option that getopt_long has just refused.
-std::string badOption(char** argv) {
+/// Why getopt_long has just refused an option. `letter` is its answer, `before` the value that
+/// optind had when it was called.
+std::string refusal(int letter, int before, char** argv) {
     const std::string word = argv[optind - 1];
-    return word.starts_with("--") ? word : std::string{'-', static_cast<char>(optopt)};
+    // optind moves past "-xl" only with the last letter. Until then the word before it is one that
+    // was read earlier, perhaps a long option that is in order.
+    const bool isLong = optind > before && word.starts_with("--");
+    const std::string name = isLong ? word : std::string{'-', static_cast<char>(optopt)};
+    if (letter == ':') return name + " needs a value";
+    // For a long option optopt is 0 when the name is unknown, else the option's letter.
+    if (isLong && optopt != 0) return name.substr(0, name.find('=')) + " takes no value";
+    return "unknown option " + name;
 }
 
 /// Reads what follows the sub-command's name, which stands at argv[0].
@@ -86,11 +99,12 @@
     optind = 0;
     opterr = 0;
     while (true) {
+        const int before = optind;
         const int letter =
             getopt_long(argc, argv, grammar.shorts.c_str(), grammar.longs.data(), nullptr);
         if (letter == -1) break;
-        if (letter == ':') throw misuse(command.name, badOption(argv) + " needs a value");
-        if (letter == '?') throw misuse(command.name, "unknown option " + badOption(argv));
+        if (letter == ':' || letter == '?')
+            throw misuse(command.name, refusal(letter, before, argv));
         call.options.insert(static_cast<char>(letter));
         if (letter == NODE) call.node = optarg;
     }
@@ -107,7 +121,7 @@
     if (call.has(NODE) && call.node.empty()) throw misuse(command.name, "--node needs a value");
     if (call.words.size() < command.minimum) throw misuse(command.name, "something is missing");
     if (call.words.size() > command.maximum)
-        throw misuse(command.name, "'" + call.words[command.maximum] + "' is too much");
+        throw tooMuch(command.name, call.words[command.maximum]);
     return command.run(call);
 }
 
@@ -138,10 +152,12 @@
     const std::string word = argv[1];
     const std::string group = isGroup(word) ? word : "";
     const int last = group.empty() ? 1 : 2;
-    if (argc == last + 1 && std::string_view(argv[last]) == "--help") {
+    const bool wantsHelp = argc > last && std::string_view(argv[last]) == "--help";
+    if (wantsHelp && argc == last + 1) {
         printUsage(group.empty() ? "" : group + ' ');
         return Status::done;
     }
+    if (wantsHelp) throw tooMuch(group, argv[last + 1]);
     if (group.empty()) throw misuse("", "no sub-command is named '" + word + "'");
     throw misuse(group, argc == 2 ? "something is missing"
                                   : "no sub-command is named '" + std::string(argv[2]) + "'");
